When the level-complete popup is disabled and enabled again for the same level, it goes back to its pre-animation state, but the entry does not play a second time. The coin balance is short by the level's coins, the gift bar falls back to its fill from before the level, and the orientation is locked again. The doubled-reward offer can return after its video was watched, and a daily puzzle can show a second pair of buttons. A popup shown again should present the finished state: saved balance, stored bar, no new lock, no spent offer, the same daily buttons. The first showing stays as it is.

OnEnable runs the whole set-up each time the popup is enabled, but `started_` lets EntryRoutine start just once. That split is the root of the problem. Several set-up steps put the popup into a state that exists to be animated away: a balance without the level's coins, a bar at its old fill, a locked orientation. On the first showing the entry finishes the job. On a later showing of the same popup nothing does, so the popup stays in that state.

The balance shows it most plainly. OnEnable always schedules ShowCoinBalanceBeforeReward after 0.25 s, and that method subtracts `levelCompleteCoins` whenever the level was earned. Take a saved total of 250 and 10 coins for the level. The first showing writes 240 and the coins then count up. On a second showing the present code writes 240 again and sets `countingUp_` again, although EntryRoutine is not started. The player sees ten coins fewer than are saved.

The flag makes this worse than a wrong number. `countingUp_` exists to keep coin updates from overtaking the count-up, so ShowSavedCoinBalance writes nothing while it is set. With no count-up to finish, a later coin change would probably not reach the text either. The later showing therefore has to clear the flag as well as write the right number.

For a popup that is shown again I write the saved balance directly in OnEnable. In the example the text reads 250 at once, with no delay, because no flying coins have to be preceded. I also cancel the timed call first. Component documents that timed calls keep running while the object is inactive, so a popup disabled and enabled again within the first 0.25 s could otherwise still receive the old call and drop back to 240.

The gift bar has the same fault. SetUpLevelOpening copies `giftBarBefore` into `PreBarFillValue` and then into `fillAmount`, and relies on GiftBarRoutine to grow it. If the bar was at 0.34 before the level and is stored at 0.67 after it, a second showing today puts it back to 0.34 and leaves it there. With the change it reads `GetGiftBarFill()` and shows 0.67.

I considered `UpdatedFillValue` as the source for the settled bar, since the popup already has that field. It is probably filled while the bar is being animated, so it could still be zero if the popup was hidden early, and it could be out of date once a gift has been paid. The profile's stored bar covers both cases: a gift's payment empties it, and the completion probably saves the new fill before this popup opens. `PreBarFillValue` stays untouched on a later showing, because nothing starts from it then. Without a profile the picture simply keeps the fill it has.

The orientation lock is taken in SetUpForMode on the understanding that GiftBarRoutine lifts it. A later showing does not start that routine, so a lock taken there would probably last until some other screen releases it. I take the lock on the first showing alone. I don't call `LockOrientation(false)` on a later showing, because a gift that is still being handed out may rely on the first lock.

The offer is a different kind of leftover. SetUpForMode looks at `opening.offer`, which knows nothing about a video this popup has already played. With `opening.offer` true and `is2xWatched` true, the present code keeps the doubled-reward buttons and the no-thanks pair visible. With the change, the same values hide both pairs and show the common pair. With `is2xWatched` false the result is exactly what it is today, including an offer the player has not taken yet.

The daily puzzle needs the most care. ChooseButtonSet points `CommonBtn_P` and `CommonBtn_L` at the next-level buttons each time, so on a second showing the popup loses its reference to the continue or classic pair it put on screen earlier. Nothing in the set-up then hides that pair. The decision is also made again after PayDailyReward took the stage's step, so `commonPair` may well name the next stage's pair. The result can be two pairs side by side, one of them for the wrong stage.

`dailyPaid_` already says precisely what is needed here: it is false throughout the first choice of a pair and becomes true in PayDailyReward just afterwards. So while it is true, ChooseButtonSet leaves the common pair alone and SetUpDailyOpening does not choose again. A daily opening that takes no step leaves `dailyPaid_` false. Its stage has not moved, so choosing again should give the same pair.

Keeping the pair creates one new case. If the same popup were enabled under an ordinary level after a daily step, the daily pair would be carried over. SetUpLevelOpening therefore sets the common pair to the next-level buttons itself. On a first showing these are the buttons already chosen, so the assignment has no effect there. In the carried-over case, the next-level buttons are the ones SetUpForMode shows.

The alternative would be to return early from OnEnable when `started_` is set. That would also skip the subscriptions, the orientation layout and the texts, which a popup shown again does need. Replaying the entry would be wrong in the other direction, since it would fly coins that have already been counted. Testing `started_` at the steps that prepare an animation keeps the refresh and drops just those preparations. I also leave the ad attempt count as it is, because how often a showing counts is a matter of ad pacing and not of what the popup displays.

`started_` must keep turning true only after the set-up calls, because SetUpForMode and SetUpLevelOpening now read it. In OnEnable the later-showing branch returns before the first-showing steps, so the assignment stays next to the start of EntryRoutine. One point still has to be checked: if the engine keeps a routine alive on an inactive object, a count-up that is still running may write over the saved balance for a moment, though it should end on the same total.

A test should open the popup for an earned level with 250 coins saved and 10 paid, let the entry finish, then disable and enable it. It should expect 250 immediately and still after 0.25 s, and a coin update after that should change the text. With a stored bar different from `giftBarBefore`, the second showing should display the stored one and take no lock. With `is2xWatched` set and a video ready, the common pair should be active and the offer hidden. For a daily stage that was paid, the second showing should have the same single pair active and pay nothing more. A first showing should still start at 240 and at the old fill.

@@ -110,8 +110,10 @@
 }
 
 // The order matters: LevelNo is read by SetUpForMode, and ChooseButtonSet must run before it
-// because a daily opening replaces the common pair chosen there. Everything up to the started_
-// check runs again each time the popup is enabled.
+// because a daily opening replaces the common pair chosen there. The set-up runs again each time the
+// popup is enabled. started_ turns true at the end of the first showing, so the steps called from
+// here read it to tell the two cases apart: the first showing prepares what the entry is about to
+// animate, while a later one has nothing left to play and shows the finished state at once.
 void LevelCompletedPopup::OnEnable() {
     // A weekly win leaves before anything is subscribed or locked; OnDisable has the matching
     // early return.
@@ -143,17 +145,27 @@
     HandleOnOrientationChanged(OrientationDetector::Instance().currentOrientation);
     SetUpForMode();
     SetRateUs();
+
+    // Showing the same popup again refreshes its buttons and texts but does not replay the entry,
+    // the bar or the coins.
+    if (started_) {
+        // Timed calls outlive a disabled object, so one left over from a very short first showing
+        // could still take this level's coins off the text.
+        CancelInvoke("ShowCoinBalanceBeforeReward");
+        // No count-up follows. The flag has to go first, because ShowSavedCoinBalance writes
+        // nothing while it is set.
+        countingUp_ = false;
+        ShowSavedCoinBalance();
+        DebugLine();
+        return;
+    }
+
     // At 0.25 s this comes ahead of RewardCollection, which EntryRoutine starts after 0.4 s. The
     // balance without this level's coins is therefore on screen before they begin to fly.
     Invoke("ShowCoinBalanceBeforeReward", 0.25f);
     DebugLine();
-
-    // Showing the same popup again refreshes its buttons and texts but does not replay the entry,
-    // the bar or the coins.
-    if (!started_) {
-        started_ = true;
-        StartCoroutine("EntryRoutine", EntryRoutine());
-    }
+    started_ = true;
+    StartCoroutine("EntryRoutine", EntryRoutine());
 }
 
 void LevelCompletedPopup::Start() {}
@@ -165,10 +177,16 @@
     const bool setOne = RemoteConfigValues().LevelComplete_ABValue != 0;
     const Obj& nextP = setOne ? nextlevelBtn_P1 : nextlevelBtn_P2;
     const Obj& nextL = setOne ? nextLevelBtn_L1 : nextLevelBtn_L2;
+    nextlevelBtn_P = nextP;
+    nextLevelBtn_L = nextL;
     // The common pair starts as the next-level buttons. A daily opening may point it at the
-    // continue or classic buttons instead.
-    nextlevelBtn_P = CommonBtn_P = nextP;
-    nextLevelBtn_L = CommonBtn_L = nextL;
+    // continue or classic buttons instead. Once this popup has taken the daily stage's step, that
+    // choice stands: pointing the pair elsewhere would leave the chosen buttons on screen with
+    // nothing to hide them.
+    if (!dailyPaid_) {
+        CommonBtn_P = nextP;
+        CommonBtn_L = nextL;
+    }
     videoRewardsBtn_P = setOne ? get2XRewardsBtn_P1 : get2XRewardsBtn_P2;
     videoRewardsBtn_L = setOne ? get2XRewardsBtn_L1 : get2XRewardsBtn_L2;
     for (const Obj* offer : {&videoRewardsBtn_L, &videoRewardsBtn_P}) {
@@ -212,14 +230,18 @@
     SetText(coinText_Rewards, coins);
     SetText(coinText_Rewardbonus, coins);
     AdsAttemptCounter::IncreaseAttemptCount();
-    // The lock lasts through the bar's animation; GiftBarRoutine lifts it when no gift is due.
-    OrientationDetector::Instance().LockOrientation(true);
+    // The lock lasts through the bar's animation; GiftBarRoutine lifts it when no gift is due. A
+    // later showing does not start that routine, so it takes no lock that nothing would lift.
+    if (!started_) OrientationDetector::Instance().LockOrientation(true);
     if (UIAudioController::Exists()) UIAudioController::Instance().EnableBGSoundForLevelComplete();
     SetLevelTitle();
 
+    // The decision looks at the level and at the video being ready, not at what this popup has
+    // already given: a doubled reward that was watched is not offered a second time.
+    const bool offerStands = opening.offer && !is2xWatched;
     // This must follow the mode's set-up, because CommonBtn_P and CommonBtn_L may have been
     // replaced there. Done earlier, it would show the next-level buttons on a daily puzzle.
-    if (!opening.offer) {
+    if (!offerStands) {
         ShowPair(videoRewardsBtn_P, videoRewardsBtn_L, false);
         ShowPair(nothanksBtn_P, nothanksBtn_L, false);
         ShowPair(CommonBtn_P, CommonBtn_L, true);
@@ -268,22 +290,31 @@
 }
 
 void LevelCompletedPopup::SetUpDailyOpening(const LevelEndOpening& opening) {
-    // Any other value keeps the next-level pair that ChooseButtonSet put in place.
-    if (opening.commonPair == LevelEndCommonPair::DailyContinue) {
-        CommonBtn_P = continueBtn_P;
-        CommonBtn_L = continueBtn_L;
-    } else if (opening.commonPair == LevelEndCommonPair::DailyClassic) {
-        CommonBtn_P = classicBtn_P;
-        CommonBtn_L = classicBtn_L;
+    // The pair belongs to the stage that was just played. PayDailyReward below moves the stored
+    // stage on, so a popup shown again after that would be choosing for the next stage; it keeps
+    // the pair it has.
+    if (!dailyPaid_) {
+        // Any other value keeps the next-level pair that ChooseButtonSet put in place.
+        if (opening.commonPair == LevelEndCommonPair::DailyContinue) {
+            CommonBtn_P = continueBtn_P;
+            CommonBtn_L = continueBtn_L;
+        } else if (opening.commonPair == LevelEndCommonPair::DailyClassic) {
+            CommonBtn_P = classicBtn_P;
+            CommonBtn_L = classicBtn_L;
+        }
     }
     PayDailyReward(opening);
     SetActive(DailyChallangeTopContainer, true);
 }
 
-// Sets up an ordinary or bonus level: one of the two reward panels, then the gift bar either
-// locked or at the fill it had before this level.
+// Sets up an ordinary or bonus level: one of the two reward panels, then the gift bar, which is
+// locked, at the fill it had before this level, or, on a later showing, at the stored fill.
 void LevelCompletedPopup::SetUpLevelOpening(const LevelEndOpening& opening) {
     const Gameplay* board = Gameplay::Instance();
+    // A level always leads on by the next-level buttons, even if this popup still holds the pair of
+    // a daily stage it paid earlier.
+    CommonBtn_P = nextlevelBtn_P;
+    CommonBtn_L = nextLevelBtn_L;
     SetActive(DailyChallangeTopContainer, false);
     SetActive(rewardbonus, opening.bonusPanel);
     SetActive(rewardnorml, !opening.bonusPanel);
@@ -303,10 +334,16 @@
         // The parent is switched rather than the text itself, so whatever surrounds the unlock
         // caption goes with it.
         if (unlocklevel_text) unlocklevel_text->gameObject().parent()->SetActive(false);
-        PreBarFillValue = board ? board->outcome.giftBarBefore : 0;
-        // Showing the old fill from the start keeps the bar from appearing already grown;
-        // GiftBarRoutine later animates it from here.
-        if (GiftBarFill) GiftBarFill->fillAmount = PreBarFillValue;
+        if (!started_) {
+            PreBarFillValue = board ? board->outcome.giftBarBefore : 0;
+            // Showing the old fill from the start keeps the bar from appearing already grown;
+            // GiftBarRoutine later animates it from here.
+            if (GiftBarFill) GiftBarFill->fillAmount = PreBarFillValue;
+        } else if (UserProfile* profile = UserProfile::Instance(); profile && GiftBarFill) {
+            // Nothing animates the bar on a later showing, so it goes straight to what is stored.
+            // That is also right after a gift was paid, which empties the stored bar.
+            GiftBarFill->fillAmount = profile->GetGiftBarFill();
+        }
     }
 }
 
@@ -356,7 +393,8 @@
     if (!profile) return;
     const Gameplay* board = Gameplay::Instance();
     // The completion road has already credited this level's coins; an earned level counts them up
-    // from here, any other shows the balance as saved.
+    // from here, any other shows the balance as saved. This is scheduled by the first showing
+    // alone, since a later one starts no count-up to bring the text back to the saved total.
     countingUp_ = levelCompleteCoins > 0 && board && board->outcome.isGiftAchieved;
     SetText(coinPurchaseText,
             std::to_string(profile->GetTotalCoin() - (countingUp_ ? levelCompleteCoins : 0)));
